Calling CallStack::Capture on an object that already holds a stack adds the new frames after the old ones, and recorded modules from the earlier capture are used to resolve the new addresses. The result describes no real stack. If storage runs out during the capture, a truncated stack is left behind as well. A successful Capture should leave exactly the stack it has just taken, replacing earlier frames and modules, including those added by hand. When it returns false or throws, the object should keep what it held before, so that a trace can be trusted.

Capture writes straight into the members of the object it is called on. It reserves room in m_frames, calls AddFrame for each address from first up to last, and asks the system for a module whenever FindModule finds none for the address. Nothing in that sequence clears m_frames or m_modules, and nothing undoes the work if a later step throws. The function is therefore only right for an empty object and a run without allocation failure.

Reuse shows the first fault. Suppose one capture stores 10 frames and a second one on the same object selects 5. Under the present lines Frames() then holds 15 entries, the old 10 followed by the new 5, and a reader cannot tell where one stack ends. Two captures of kMaxFrames entries each give 124 frames, although last is computed so that one capture takes at most 62. With the new lines the second capture leaves 5 frames in the first case and 62 in the other.

The leftover modules are the less obvious part. The loop asks the system only when no recorded module covers the address. Say an earlier capture recorded x.so at base 0x10000 with size 0x1000, and that library has since been unloaded and y.so loaded at the same base. For a frame at 0x10800, FindModule today returns the old x.so entry, the loop continues, and the system is never asked about y.so. The frame is then attributed to the wrong library. If the lookup only considers modules found during the current capture, the system is asked and y.so is recorded.

The second fault is the half-finished result. AddFrame runs before the module lookup for the same address, and both the module name and the m_modules entry can need storage. If std::bad_alloc is thrown while the fourth of ten frames is being resolved, the object keeps four frames and looks like a short but valid stack. On reuse, the reserve call does not help much either, because last - first ignores the entries already present, so AddFrame itself may have to reallocate.

Clearing both vectors at the start of the loop would fix reuse, but it would lose the earlier stack and still leave a partial one after a throw. Catching the exception and clearing would repair only the partial result. I prefer to build the stack in a local CallStack and swap its two vectors into the object at the end. AddFrame, FindModule and AddModule work on that local object as they are, so no second version of the lookup is needed. Swapping the vectors cannot throw, so frames and modules change together.

A return of false needs a decision too. When count is 0 the function returns before touching any member, and I keep it that way, because it matches the behaviour on a throw: without a new stack, the object is unchanged. Clearing there would also be defensible, but then one kind of failure would discard the content and the other would keep it. I state the rule in a comment at that return, since a caller that reuses an object has to check the result before reading the frames.

For an object that starts empty, a successful capture gives the same frames in the same order and the same modules as before. The code that raises exceptions calls d.stack.Capture(site.returnAddress), probably on a fresh stack, so it should see a difference only when storage runs out: the stack is then empty instead of truncated. The other noticeable change is that frames or modules added by hand before a successful Capture no longer survive it. The cost is that old and new storage exist together for a moment on reuse, which is small at 62 frames.

A test should add a made-up frame and a made-up module, call Capture, and, if it returns true, check that neither remains and that the frame count is at most kMaxFrames. If Capture returns false, the same test should find both still there. Capturing twice on one object should also stay within that limit. The throwing case needs an allocation that fails on demand, and should check that earlier frames and modules are intact afterwards.

@@ -61,11 +61,15 @@
     return a - it->base < it->size ? &*it : nullptr;
 }
 
+// Replaces the whole content, frames and modules, with the stack of this call. When it returns
+// false or throws, the content stays as it was.
 bool CallStack::Capture(const void* origin) {
     // Room for the machinery's own frames, which are dropped below.
     constexpr std::uint32_t kMachineryFrames = 16;
     void* frames[kMaxFrames + kMachineryFrames];
     const std::uint16_t count = system::CaptureStackBackTrace(1, kMaxFrames + kMachineryFrames, frames);
+    // Without a new stack the old one is kept, so a caller that reuses the object has to look at
+    // the result.
     if (count == 0) return false;
     std::uint32_t first = 0;
     if (origin) {
@@ -79,15 +83,22 @@
         }
     }
     const std::uint32_t last = std::min<std::uint32_t>(count, first + kMaxFrames);
-    m_frames.reserve(last - first);
+    // The stack is built aside. Modules of an earlier capture may have been unloaded since, so they
+    // must not answer for these addresses, and a failed allocation must not leave half a stack.
+    CallStack captured;
+    captured.m_frames.reserve(last - first);
     for (std::uint32_t i = first; i < last; ++i) {
-        AddFrame(frames[i]);
-        // Frames often share a module, so the system is asked only when no recorded module covers
-        // the address.
-        if (FindModule(frames[i])) continue;
+        captured.AddFrame(frames[i]);
+        // Frames often share a module, so the system is asked only when no module recorded by this
+        // capture covers the address.
+        if (captured.FindModule(frames[i])) continue;
         system::ModuleInfo info;
-        if (system::FindModule(frames[i], &info)) AddModule({std::move(info.name), info.base, info.size});
+        if (system::FindModule(frames[i], &info))
+            captured.AddModule({std::move(info.name), info.base, info.size});
     }
+    // Swapping cannot throw, so frames and modules change together or not at all.
+    m_frames.swap(captured.m_frames);
+    m_modules.swap(captured.m_modules);
     return true;
 }
 
